A fault of the level itself, listed behind the verdict and printed before the first check, counts as an error only if its entry is a single line. If the entry has several lines, the untitled block keeps its old result and the entry gets no severity from it, so a pass can look better than it is. Such an entry should be recognised by its first line, as entries of titled checks already are. Please have one rule for matching entries to checks, used wherever a pass is judged, including passes of an earlier run. Entries of one line must be judged as they are today.

Three functions match the entries of a pass with the lines of its checks, and each does it in its own way. `judgeUntitled` collects the entries in a set and looks up the lines of the untitled block. `addListedLines` collects the lines of all checks in a set and looks up the entries. `findSeverities` builds a map from the lines of the bad checks and looks up the entries again.

The rules also differ. `addListedLines` and `findSeverities` compare `firstLineOf(now)` with the text of a line, which is right because a check holds each printed line as a separate `line`. `judgeUntitled` inserts the whole `now.text`. For an entry of one line the two are the same. For an entry with a line break, the whole text cannot equal a single printed line, so the lookup fails.

The comment above `judgeUntitled` says that an entry before the first check is a fault of the level itself and is an error. It makes no exception for entries of several lines, so I read the difference as an oversight and not as an intended rule.

Take an entry with the text "A\nB" and a first check without a title that has the lines "A" and "B". Today the set holds only "A\nB". Neither "A" nor "B" is in it, so `checks[0].result` keeps the value it had. If that value is not an error or a warning, `findSeverities` skips the lines of this block, finds nothing for "A", and leaves `now.severity` empty.

With the new lines the key of this entry is "A". The untitled block shows "A", so its result becomes `CheckResult::error`. When its lines are recorded afterwards, the worst result for "A" becomes error and the waived flag becomes false, because the block has no waiver. The entry then gets the severity error, unless the reader has already stored one. `judgePass` takes the maximum over `judgeCheck` of every check, and an error maps to `PassResult::failed`, so the pass now fails whatever the verdict code says.

The smallest repair would be to insert `firstLineOf(now)` in `judgeUntitled`. It would fix the symptom, but three containers with three copies of the matching rule would remain, and that is how the rules came to differ. I prefer one small class, `entryOwners`, which holds the rule once and which all three steps ask.

The direction of the index matters. `addListedLines` appends to `lines` of a check, which can reallocate the vector and move its strings, so any `string_view` into those lines may dangle. The present code knows this and collects its additions in `found` until the end. If I key the index by the first lines of the entries instead, the views refer to `entry::text`, which none of these steps changes. The new line can then be appended at once, and `found` is no longer needed.

Keying by entries also keeps the index small. Today every line of every check goes into `shown`, and the lines of the bad checks go into `byText` as well, although most of them probably match no entry. The new index has one key for each distinct first line of an entry, and any other line costs only a failed lookup.

For each key I store three facts: whether any check shows the line, the worst result of the checks with an error or warning, and whether all of those are waived. The first has to be separate from the second. `addListedLines` today treats a line as shown even if the check that shows it has passed or is open, and I keep that. A list of pointers to the owning checks would also work, but it would be walked again for every entry with the same first line, while the accumulated facts are read in one step.

The order of the steps becomes a real condition. `judgeUntitled` can change the result of the first check, and the index accumulates results when lines are recorded. So the index is first built from the entries alone, then the untitled block is judged, and only then are the lines of the checks recorded. If the lines came first, the untitled block would count with its old result. I put a comment on this in `judgePass`.

The case of a missing package must come out as before. Take an entry with the message `MSG_REQUIREMENT_NOT_MET`, whose second token is the title of a check with an error and no lines. Today the first line is not in `shown`, the check is found in `byTitle`, and it receives the line. In the new code the line is not yet shown, the same check receives the same line, and that line is recorded at once, so the severity is again error. If two checks have this title, both still get the line, because the test for a shown line is made once before the loop over the owners. A second entry with the same first line adds nothing, as today.

`judge` is called by the reader and again for waivers, so judging twice must be harmless. The index is local to one judgement and starts empty. A line that the first judgement has added is recorded as shown in the second, so it is not added again. If two warnings show the same line and only one of them is waived, the worst result is warning and the waived flag is false, exactly as the present map computes it.

`judgeEarlierPass` also calls `findSeverities`, so it has to build the index and record the lines first. It does not judge the untitled block and adds no listed lines today, and I leave that so: results of an earlier run are only judged again for their waivers. No signature in the header changes, since all of these functions are local to this file. The include of `unordered_set` goes, because `shown` is its user in these functions; `unordered_map` stays.

A test should pin an entry of two lines whose first line stands before the first check: the untitled check is an error, the entry has the severity error, and the pass has failed. Beside it I want the same case with one line, a missing package that is judged twice and still has its line once, and a line shared by a waived and an unwaived warning. An entry whose second line alone appears before the first check should not match, because the first line decides.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace report {
 
@@ -31,65 +30,98 @@
     return std::string_view(one.text).substr(0, one.text.find('\n'));
 }
 
+// What is known of an entry from the checks that show it. Those with an error or warning own it.
+struct ownership {
+    bool bShown = false;                     // by any check, even one that does not own it
+    CheckResult worst = CheckResult::passed; // of its owners; passed: it has none
+    bool bWaived = true;                     // every owner is
+};
+
+// Matches the entries of a pass with the checks that show them. A check has each printed line by itself, so an entry of
+// several lines is known by its first one. The keys refer to the texts of the entries, which must not change meanwhile;
+// the checks may get more lines.
+class entryOwners {
+public:
+    // Knows the entries, but no line of a check yet.
+    explicit entryOwners(const pass &one) {
+        for (const entry &now : one.entries)
+            byFirstLine.try_emplace(firstLineOf(now));
+    }
+
+    // Is this the first line of an entry?
+    bool isListed(const line &text) const {
+        return byFirstLine.count(text.text) > 0;
+    }
+
+    // Records that a check shows a line. The result of the check must be final.
+    void addLine(const check &one, const line &text) {
+        const auto place = byFirstLine.find(text.text);
+        if (place == byFirstLine.end())
+            return;
+        ownership &known = place->second;
+        known.bShown = true;
+        if (!isBad(one.result))
+            return;
+        known.worst = std::max(known.worst, one.result);
+        known.bWaived = known.bWaived && one.waived;
+    }
+
+    void addLines(const std::vector<check> &checks) {
+        for (const check &now : checks)
+            for (const line &text : now.lines)
+                addLine(now, text);
+    }
+
+    // For an entry of the same pass.
+    const ownership &of(const entry &one) const {
+        return byFirstLine.at(firstLineOf(one));
+    }
+
+private:
+    std::unordered_map<std::string_view, ownership> byFirstLine;
+};
+
 // An entry before the first check is a fault of the level itself, which has no result of its own: it is an error.
-void judgeUntitled(pass &one) {
+void judgeUntitled(pass &one, const entryOwners &owners) {
     if (one.checks.empty() || !one.checks[0].title.empty())
         return;
-    std::set<std::string_view> entries;
-    for (const entry &now : one.entries)
-        entries.insert(now.text);
-    for (const line &text : one.checks[0].lines)
-        if (entries.count(text.text) > 0)
-            one.checks[0].result = CheckResult::error;
+    check &untitled = one.checks[0];
+    if (std::any_of(untitled.lines.begin(), untitled.lines.end(),
+                    [&](const line &text) { return owners.isListed(text); }))
+        untitled.result = CheckResult::error;
 }
 
 // The block of a missing package has no line if no version is required: only the list says what was not found. Gives
 // this line to the checks that have the missing object as their title, so that they own the entry. A check that passed
 // or has no result cannot have written it.
-void addListedLines(pass &one) {
-    std::unordered_set<std::string_view> shown;
+void addListedLines(pass &one, entryOwners &owners) {
     std::unordered_multimap<std::string_view, check *> byTitle;
-    for (check &now : one.checks) {
-        for (const line &text : now.lines)
-            shown.insert(text.text);
+    for (check &now : one.checks)
         if (isBad(now.result))
             byTitle.emplace(now.title, &now);
-    }
-    std::vector<std::pair<check *, line>> found; // added at the end, because the set refers to the lines
     for (const entry &now : one.entries) {
-        if (now.message != MSG_REQUIREMENT_NOT_MET || now.tokens.size() < 2 || !shown.insert(firstLineOf(now)).second)
+        if (now.message != MSG_REQUIREMENT_NOT_MET || now.tokens.size() < 2 || owners.of(now).bShown)
             continue;
         const auto [first, end] = byTitle.equal_range(now.tokens[1]);
-        for (auto owner = first; owner != end; ++owner)
-            found.emplace_back(owner->second, line{now.message, now.tokens, std::string(firstLineOf(now))});
-    }
-    for (auto &[pOwner, text] : found)
-        pOwner->lines.push_back(std::move(text));
+        for (auto place = first; place != end; ++place) {
+            check &owner = *place->second;
+            owner.lines.push_back(line{now.message, now.tokens, std::string(firstLineOf(now))});
+            owners.addLine(owner, owner.lines.back());
+        }
+    }
 }
 
 // Finds the severity of each entry. An entry belongs to every check with an error or warning that shows the entry's
 // first line, and has the worst result of these checks; a severity that the reader has found is kept. The entry is
 // waived when it is a warning and all of these checks are waived.
-void findSeverities(pass &one) {
-    struct severity {
-        CheckResult result = CheckResult::passed;
-        bool bWaived = true;
-    };
-    std::unordered_map<std::string_view, severity> byText;
-    for (const check &now : one.checks)
-        for (const line &text : now.lines)
-            if (isBad(now.result)) {
-                severity &known = byText[text.text];
-                known.result = std::max(known.result, now.result);
-                known.bWaived = known.bWaived && now.waived;
-            }
+void findSeverities(pass &one, const entryOwners &owners) {
     for (entry &now : one.entries) {
-        const auto known = byText.find(firstLineOf(now));
-        if (known == byText.end())
+        const ownership &known = owners.of(now);
+        if (known.worst == CheckResult::passed)
             continue;
         if (!now.severity)
-            now.severity = known->second.result;
-        now.bWaived = known->second.bWaived && now.severity == CheckResult::warning;
+            now.severity = known.worst;
+        now.bWaived = known.bWaived && now.severity == CheckResult::warning;
     }
 }
 
@@ -134,9 +166,11 @@
 }
 
 void judgePass(pass &one, const std::optional<int> &status) {
-    judgeUntitled(one);
-    addListedLines(one);
-    findSeverities(one);
+    entryOwners owners(one);
+    judgeUntitled(one, owners); // before the lines are added, because it may change a result
+    owners.addLines(one.checks);
+    addListedLines(one, owners);
+    findSeverities(one, owners);
     one.result = judgeVerdict(one, status);
     for (const check &now : one.checks)
         one.result = std::max(one.result, judgeCheck(now));
@@ -281,7 +315,9 @@
 PassResult judgeEarlierPass(pass &one) {
     if (one.result >= PassResult::incomplete)
         return one.result;
-    findSeverities(one);
+    entryOwners owners(one);
+    owners.addLines(one.checks);
+    findSeverities(one, owners);
     const auto counts = [](const check &now) { return now.result == CheckResult::warning && !now.waived; };
     const auto isWaived = [](const auto &now) { return now.waived.has_value(); };
     const bool bWarning =
